ChaveDoMotivo finds the access key in a status text only when the key is the first number it reads. If a receipt number or a status code comes before the key, the result is empty although the text cites a complete 44-digit key. Such a key should be found too. Longer numbers must still never be cut into a key, and texts that already give a key must give the same one.

ChaveDoMotivo finds the first "[" in the text and makes a single match of a run of digits after it. If that run does not have exactly 44 digits, the function returns an empty text without looking further. The existing comment states the consequence: a short number ahead of the key gives an empty result. The caller cannot tell this from a text that cites no key at all, so ConsultarChaveDoMotivo probably tells the operator that there is no valid key, although one is plainly readable in the reason.

Two inputs show the difference. For "Duplicidade [nRec:351000012345678][chNFe:K]", where K stands for 44 digits, the search starts after the first bracket and the first run is the 15-digit receipt. The length test fails and the result is empty. With the new search the receipt is passed over, the next run has 44 digits, and K is returned. For "Rejeicao 539: K", which has no bracket, indexOf gives -1 and the search starts at 0. Today it stops at 539 and returns an empty text, whereas the new search goes on and returns K.

I keep the starting point and the pattern, and change only what happens after a run of the wrong length. A pattern of exactly 44 digits would be shorter to write, but it would also match the first 44 digits of a 45-digit number, which the present code deliberately rejects. Looking for the "chNFe:" label is no better, because a bare key in brackets is accepted today and would need a second rule. Walking over whole runs with globalMatch and testing each length keeps the protection against cut numbers and needs no knowledge of labels. The walk goes into a small helper, primeiraChave, in the unnamed namespace, so ChaveDoMotivo is left with only the decision of where to start.

Every text that gives a key today has that key as its first run, so the new search returns the same one at its first step. When a text cites two keys, the first one after the starting point wins. A bracket still sets that starting point, so a key that stands only before the first bracket is still not read; I leave that rule as it is. If the bracket is the last character, the offset equals the length of the text, nothing matches, and the result is empty. The check remains one of length only, and the check digit is not verified here, as today.

The signature does not change, so the editor and the tests that use these functions need no adjustment. A test should pin down a short number before the key, both with and without a bracket, and a 45-digit run followed by a real key, which must give the real key. It should also cover a 45-digit run alone and a receipt alone, which must both stay empty. The comments inside ChaveDoMotivo that describe the first run as the only candidate become false, so they have to be rewritten together with the search.

@@ -16,24 +16,31 @@
 using fiscal::p;
 
 namespace {
+// The first number of the text, from `inicio` on, with exactly the 44 digits of an access key; empty
+// when there is none. The pattern takes a whole run of digits, so a longer number is passed over rather
+// than cut, and a shorter one (a receipt, a status code) does not hide a key that comes after it.
+QString primeiraChave(const QString& texto, qsizetype inicio) {
+    static const QRegularExpression digitos(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator numeros = digitos.globalMatch(texto, inicio);
+    while (numeros.hasNext()) {
+        const QRegularExpressionMatch numero = numeros.next();
+        if (numero.capturedLength() == 44)
+            return numero.captured();
+    }
+    return {};
+}
+
 // Starts with AND, so it can only follow an existing WHERE. A status outside this list counts as
 // pending, 0 included; a NULL status does not match, because NOT IN yields unknown for it.
 const QString kPendente = QStringLiteral(" AND CSTAT NOT IN (100, 101, 102, 302, 526)");
 } // namespace
 
 QString TFiscal::ChaveDoMotivo(const QString& motivo) {
-    // The first run of digits after the first "[" (or in the whole text): a key only when it has exactly
-    // 44 digits, so a label ("chNFe:") or a longer number never becomes a key.
+    // The first 44-digit number after the first "[" (or in the whole text), so a label ("chNFe:") or a
+    // receipt ("[nRec:...]") may come before the key.
+    // Without a bracket indexOf gives -1, so the search starts at 0 and covers the whole text.
     const qsizetype abre = motivo.indexOf(QLatin1Char('['));
-    static const QRegularExpression digitos(QStringLiteral("[0-9]+"));
-    // Without a bracket indexOf gives -1, so the search starts at 0 and covers the whole text. The
-    // pattern takes a whole run of digits: "[chNFe:" followed by 44 digits gives the key, while a
-    // run of 45 is rejected rather than cut. Only the first run is looked at, so a short number
-    // ahead of the key gives an empty result.
-    const QRegularExpressionMatch m = digitos.match(motivo, abre + 1);
-    if (!m.hasMatch() || m.capturedLength() != 44)
-        return {};
-    return m.captured();
+    return primeiraChave(motivo, abre + 1);
 }
 
 void TFiscal::ConsultarChaveDoMotivo(const QString& motivo) {
